The library window asks whether the selected transcription model can be used now, but it is only told to ask again when the application state or the permission manager signals a change. If the model's folder is deleted, moved away or put back, or a file directly inside it comes or goes, the window keeps showing the old answer until some unrelated signal arrives. The window should be told when such a change makes the selected model usable or unusable, also after another model is selected. Folder activity that leaves the answer as it was should not cause a notification.

Except for whether a setup window is shown, which a callback supplies, the class answers each question of the library window by asking AppState afresh, and its opening comment says that a listener queries again after changed(). That contract works as long as every fact behind an answer has a signal. The availability of the transcription model has no such guarantee: transcriptionModelAvailable() builds a core::WhisperModel from the selected identifier and calls isAvailableForUse(), which depends on the engine files being present on disk.

WhisperModel is a plain value class, so neither its deleteModel() nor a file manager working on the models folder can emit anything by itself. The constructor ties signals of the state and of the permission manager to changed(), and none of these is a signal from the file system. The query is correct whenever it is made; what is missing is the reason to make it again.

Take a downloaded model that is selected while the window is open. The last query returned true. The user then removes the model's folder in a file manager. Under the present lines a new call would return false, but no changed() follows from the removal, so the window goes on treating the model as available. Under the new lines the removal is noticed, the availability goes from true to false, and changed() is emitted once.

The opposite direction matters as well. If the folder is absent, the answer is false and the window probably offers the download. When a complete folder is moved back into place, the answer becomes true without any action inside the application, and the offer is out of date. The same comparison covers this case, because it only looks at whether the answer differs from the last one announced.

I use QFileSystemWatcher, since it belongs to Qt Core and reports through the event loop of the thread this object already lives on. A timer that repeats the query would also work, but it would touch the disk all the time and still be late by up to one interval. A new signal on AppState would not help with files removed outside the application, and it would need declarations in another file.

Watching the model's folder alone is not enough. When the folder does not exist, there is nothing to attach to, and when it is moved as a whole, its own contents do not change. So I watch the folder if it exists, and also the nearest existing folder above it. In the normal case that second one is the models folder. On a fresh installation it may be a folder further up, and the watch moves down step by step as the missing folders are created.

For example, suppose the model belongs in /data/models/small and only /data exists. The loop starts at /data/models, finds that it is not a directory, and settles on /data. When /data/models is created, the watcher reports a change in /data, and the watched list becomes /data/models. When small is moved into that folder, the next report adds it to the list and the availability is read again. If it is now true, changed() is emitted; the earlier step stays silent because the answer was false before and after it.

The watch has to follow the selection. Instead of connecting it separately to each state signal that could matter, I connect it to the guidance's own changed(). Every announcement then refreshes both the watched folders and the remembered availability. This also keeps the remembered value in line with what listeners can know, because they query after the same signal. When the watch itself emits changed(), the refresh runs once more, finds the same folders and the same answer, and ends there.

The remembered boolean is used for comparison only. transcriptionModelAvailable() still asks the model each time, so no caller ever receives a stored answer. The opening comment says that no answer is cached, and it needs a sentence about this value so that the two statements do not seem to contradict each other.

The order inside the refresh matters. The folders are attached first and the availability is read afterwards. If a file disappears between the two steps, the reading already includes its absence; if it disappears after the reading, the watcher reports it later and the comparison finds the difference. Reading first would leave a short gap in which a change could be missed. An empty list must not be passed to addPaths() or removePaths(), because Qt prints a warning for it.

When the state is gone, the availability query answers true by design. A folder event after that point would otherwise compare a real false with the neutral true and announce a change that means nothing, so the check returns early without a state. The watch is created only after the constructor has its state, and as a child of the guidance it is destroyed together with it. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas with the watch as context object are sufficient for its connections.

The availability query, the size query and the watch must all mean the same model. Today the two queries each spell out the construction from the configuration, and a third copy would be easy to let drift. A small file-local function that returns the selected model serves all three. The results of both queries stay the same: a missing state still gives true for the availability and 0 for the size.

A test should point the shared catalog at a temporary folder, select a model whose files are present, and count changed() with a signal spy. Removing the model's folder should lead to one emission and a false answer, and moving it back to another emission and a true answer. Creating an unrelated file in the models folder should produce no emission. A further case should select a second model and then remove its folder, which pins down that the watch follows the selection. All of these have to run the event loop, because the watcher reports asynchronously.

@@ -2,7 +2,9 @@
  * Answers the library window's questions about setup, recovery, permissions, the transcription
  * model and failed saves by asking AppState afresh on each call, and passes the window's actions
  * on to it. No answer is cached: the constructor ties the state's change signals to changed(),
- * after which a listener queries again. The state is held weakly, so once it is gone the queries
+ * after which a listener queries again. The selected model's files can come and go without any
+ * signal of the state, so their folder is watched too; the availability remembered for that only
+ * decides whether a change is announced. The state is held weakly, so once it is gone the queries
  * give neutral answers and the actions do nothing.
  */
 #include "app/AppStateLibraryGuidance.h"
@@ -12,7 +14,85 @@
 #include "core/models/WhisperModel.h"
 #include "platform/PermissionManaging.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 namespace orvella {
+
+namespace {
+
+core::WhisperModel selectedModel(const AppState &state)
+{
+    return core::WhisperModel(state.configuration().general.selectedModel);
+}
+
+// The nearest existing folder above the model's, where the model's folder appears or disappears
+// as a whole, and the model's folder itself when it exists.
+QStringList foldersToWatch(const core::WhisperModel &model)
+{
+    if (model.directory().isEmpty())
+        return {};
+    const QFileInfo folder(QDir(model.directory()).absolutePath());
+    QFileInfo above(folder.absolutePath());
+    while (!above.isDir() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    QStringList folders{above.absoluteFilePath()};
+    if (folder.isDir())
+        folders << folder.absoluteFilePath();
+    return folders;
+}
+
+// Emits the guidance's changed() when a change on disk makes the selected model usable or
+// unusable. Owned by the guidance.
+class ModelFolderWatch : public QObject
+{
+public:
+    ModelFolderWatch(AppState *state, LibraryGuidance *guidance)
+        : QObject(guidance)
+        , m_state(state)
+        , m_guidance(guidance)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        // Any announcement may mean another selected model, and listeners query after it.
+        connect(m_guidance, &LibraryGuidance::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QStringList watched = m_watcher.directories();
+        const QStringList wanted = m_state ? foldersToWatch(selectedModel(*m_state)) : QStringList();
+        if (watched != wanted) {
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            if (!wanted.isEmpty())
+                m_watcher.addPaths(wanted);
+        }
+        // Read after the folders are watched, so that no change falls between the two.
+        m_available = m_guidance->transcriptionModelAvailable();
+    }
+
+    void check()
+    {
+        // The neutral answer given without a state is not a change on disk.
+        if (!m_state)
+            return;
+        const bool announced = m_available;
+        follow();
+        if (m_available != announced)
+            Q_EMIT m_guidance->changed();
+    }
+
+    QPointer<AppState> m_state;
+    LibraryGuidance *m_guidance;
+    QFileSystemWatcher m_watcher;
+    bool m_available = false;
+};
+
+} // namespace
 
 AppStateLibraryGuidance::AppStateLibraryGuidance(AppState *state, QObject *parent)
     : LibraryGuidance(parent)
@@ -32,6 +112,8 @@
     // it up again on each call.
     if (PermissionManaging *permissions = state->permissionManager())
         connect(permissions, &PermissionManaging::permissionsChanged, this, &LibraryGuidance::changed);
+    // Deleted with this object, as its child.
+    new ModelFolderWatch(state, this);
 }
 
 std::optional<QString> AppStateLibraryGuidance::libraryInitializationError() const
@@ -71,12 +153,12 @@
 {
     // Without a state the model counts as available, so it is not reported as missing; the
     // recovery queries fall back to false instead.
-    return !m_state || core::WhisperModel(m_state->configuration().general.selectedModel).isAvailableForUse();
+    return !m_state || selectedModel(*m_state).isAvailableForUse();
 }
 
 int AppStateLibraryGuidance::transcriptionModelSizeMB() const
 {
-    return m_state ? core::WhisperModel(m_state->configuration().general.selectedModel).approximateSizeMB() : 0;
+    return m_state ? selectedModel(*m_state).approximateSizeMB() : 0;
 }
 
 void AppStateLibraryGuidance::startListening()
